Several virtual tuner tests can crash, or pass, when the simulated tuner is wrong. An empty or missing status reply leads to an out-of-bounds read. The powered-off checks also hold for a reply that was never decoded. Seek cases don't confirm where they start, and their failure text omits the band. Flag commands aren't checked for setting their value rather than toggling it. The SIGUSR1 test counts the start-up plug notification, so it can miss a lost one, and its wait can end almost at once. These faults should show up as clear test failures, with every current check kept.

These tests are meant to catch a simulated tuner that misbehaves, so the question I ask of each one is what it does when the tuner is wrong. In several places the answer is that it reads memory it does not own, or that it passes. Each has a small cause of its own, but all of them are faults in the checking logic, and I want to fix them together without touching the tuner.

The first is in the polling helper. It expects `report.size()` to be 65, but `EXPECT_EQ` records the failure and carries on. With an empty report, `size_t(report.size()) - 1` is `size_t(0) - 1`, which wraps to the largest `size_t`, and the data pointer is already one byte past the start. `DecodeStatus` accepts any length and copies up to 64 bytes, so it would copy 64 bytes from beyond the end of the data. A short but non-empty report is harmless, because the remaining length is then correct and missing bytes read as zeros.

I could make the helper stop with a fatal assertion, but `ASSERT_EQ` only works in a function returning `void`, and that would force an output parameter on each call. Skipping just the empty report is simpler. The length failure is already recorded by then, and the skipped report makes the returned vector shorter, which a test notices when it checks the count.

That only helps if the tests do check the count. The UKV section goes straight to `ukv[0]`, and the powered-off section goes straight to `off[1]`. If the tuner sent one report instead of two, `off[1]` would index past the end of the vector, which is undefined behaviour and not a test failure. A fatal check for two reports before each first index turns that into an ordinary failure and stops before the bad access.

The powered-off section has a quieter problem. It expects `TuneLevel` 0 and `RDSEnabled` false, and those are exactly the values a fresh `TStatusEffects` holds. If the second report began with an unknown byte, the decoder would return format `None` with those defaults, and both checks would pass although nothing had been decoded. Requiring `TStatusFormat::RdaStatus` first ties the two values to a real status report. I leave `SetsRDS` alone, because whether it is set while the power is off depends on decoder details that would still have to be checked.

In the seek test, each case sends a tune command and then a seek, and only the final tune value is compared. Take the FM case from position 100 downwards, which expects 955. Position 100 is tune value 980. If the tune command landed on 970 instead, the downward seek would still arrive at 955, because no station lies between 955 and 980, and the case would pass. Comparing `TuneValue()` with `TuneValueOf(c.bandFM, c.from)` before the seek exposes the wrong start. I use a non-fatal check there so that one bad case does not hide the others.

The failure text of that loop is also ambiguous. For the UKV case from position 0 upwards it prints `0 true`, and an FM case from position 0 upwards would print the same. Now that there are two checks per case, a scoped trace is the natural place for the description: it names the band, the position and the direction, and it applies to both checks.

For the flag commands, the comment says that each letter toggles a field. `CommandFlag` takes a value, though, so the command is meant to set the field. The present test could not tell the two apart, because each flag is sent once, away from its default. Muted starts false, so one `M` command with true gives true whether the firmware sets or flips. Sending true, true, false, false separates them: a field that is set reads back exactly that sequence, while one that flips from false reads true, false, true, false and fails at the second step. `StereoAllowed` starts true, so a flip would already fail at the first step.

I put that sequence in its own test, driven by a table that pairs each letter with a pointer to its member in `TVirtualTunerState`. It covers power, mute, stereo, bass and RDS, with a fresh tuner for each letter so that no flag depends on the previous one. The existing test stays as it is apart from its comment, which now says that the letters set a field.

The SIGUSR1 test needs the most work. Its final check is that `changes` is at least 2, for one unplug and one plug. The backend's `Plug` posts one change through the event loop, and the simulated device is already plugged in when the test starts, so a start-up change is most likely still waiting when the counter is installed. A healthy run then counts 3. If the unplug notification were lost, the count would be 2 and the test would still pass, which is exactly the fault it should catch.

My fix is to deliver pending events once the counter is installed and then set it back to zero. I considered pumping before installing the callback, but that would deliver the start-up change while `OnChange` is empty, and I would rather not depend on the backend guarding against that. From zero, the count must be exactly 1 after the unplug and exactly 2 after the plug. Because each `Plug` and `Unplug` posts one change, equality is justified and also catches a duplicate.

The wait loops have a timing flaw too. Their comment speaks of 20 ms slices, but the argument to `processEvents` is only an upper bound: the call returns as soon as no event is pending. Twenty passes can therefore finish in far less than 400 ms, and anything that arrives slightly later is missed. A helper that checks a condition, pumps, sleeps for a millisecond and gives up after two seconds really does wait. Passing `WaitForMoreEvents` would be no better, since `processEvents` with a time limit does not block on it.

The wait conditions cover both the plug state and the notification count, because the notification is posted separately and can arrive after the state has changed. They are fatal: if the first signal never unplugs the device, a second signal would act on the wrong state and the later failures would only mislead. The final `processEvents()` stays, now so that a surplus notification has a chance to arrive before the count is compared with 2.

The checks that exist today keep their expected values, and the notification check becomes stricter. A correct tuner should pass all of this, since the new expectations follow from the declared defaults, the command helpers and the one-change-per-plug rule. The cost is three standard headers and a few milliseconds of sleeping in the signal test; only a broken signal path would run into the two-second limit.

@@ -14,8 +14,11 @@
 #include "tuner/TunerProtocol.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace TunerProtocol;
 
@@ -33,6 +36,11 @@
     // Byte 0 of each reply is skipped, and only the 64 bytes after it are handed to DecodeStatus.
     for (const QByteArray& report : tuner.HandleOutput(Out("g"))) {
         EXPECT_EQ(report.size(), 65);
+        // An empty report has no bytes to decode: size() - 1 would wrap around and send
+        // DecodeStatus past the end of the data. It is left out, so the number of effects
+        // returned falls short too.
+        if (report.isEmpty())
+            continue;
         effects.push_back(
             DecodeStatus(reinterpret_cast<const std::uint8_t*>(report.constData()) + 1,
                          size_t(report.size()) - 1, in));
@@ -52,6 +60,20 @@
     s.UseRDS = true;
     s.VolumePosition = 9;
     return s;
+}
+
+// Runs the event loop until done() holds, for at most two seconds, and returns whether it does.
+// processEvents returns as soon as no event is pending, so the loop sleeps between passes to
+// give a late event time to arrive.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +98,7 @@
     // In the UKV band, slider position 4 decodes back to tune value 663, the 66.3 station, which
     // is received in mono.
     const auto ukv = Poll(tuner, {.Stereo = true, .UseRDS = true, .BandFM = false});
+    ASSERT_EQ(ukv.size(), 2u);
     EXPECT_EQ(ukv[0].SliderPosition, 4);
     EXPECT_EQ(ukv[0].TuneValue, 663);
     EXPECT_FALSE(ukv[1].IsStereo);
@@ -85,6 +108,10 @@
     tuner.HandleOutput(Out(CommandFlag('P', false)));
     // UseRDS is still requested here, yet a powered-off tuner reports level 0 and RDS disabled.
     const auto off = Poll(tuner, {.Stereo = true, .UseRDS = true, .BandFM = false});
+    ASSERT_EQ(off.size(), 2u);
+    // Level 0 and RDS disabled are also the defaults of TStatusEffects. The format shows that
+    // they were decoded from a status report and are not the result of an unknown one.
+    EXPECT_EQ(off[1].Format, TStatusFormat::RdaStatus);
     EXPECT_EQ(off[1].TuneLevel, 0);
     EXPECT_FALSE(off[1].RDSEnabled);
 }
@@ -121,15 +148,41 @@
                  {true, 100, false, 955}, {false, 0, true, 663},  {false, 4, false, 721}};
     for (const Case& c : cases) {
         TVirtualTuner tuner(TSimChip::RDA5807M);
+        SCOPED_TRACE(::testing::Message() << (c.bandFM ? "FM" : "UKV") << " from position "
+                                          << c.from << (c.up ? " up" : " down"));
         tuner.HandleOutput(Out(CommandTune(c.bandFM, c.from)));
+        // A seek that starts a few channels off can still end at the right station, so the
+        // starting point is checked on its own.
+        EXPECT_EQ(tuner.TuneValue(), TuneValueOf(c.bandFM, c.from));
         tuner.HandleOutput(Out(CommandFlag('S', c.up)));
-        EXPECT_EQ(tuner.TuneValue(), c.to) << c.from << " " << c.up;
+        EXPECT_EQ(tuner.TuneValue(), c.to);
+    }
+}
+
+TEST(VirtualTuner, FlagCommandsSetTheValueTheyCarry) {
+    struct Case {
+        char letter;
+        bool TVirtualTunerState::*field;
+    } cases[] = {{'P', &TVirtualTunerState::Power},
+                 {'M', &TVirtualTunerState::Muted},
+                 {'s', &TVirtualTunerState::StereoAllowed},
+                 {'b', &TVirtualTunerState::Bass},
+                 {'r', &TVirtualTunerState::RDS}};
+    for (const Case& c : cases) {
+        TVirtualTuner tuner(TSimChip::RDA5807M);
+        // Each value is sent twice in a row: a field that was toggled instead of set would
+        // change back on the second command.
+        for (bool value : {true, true, false, false}) {
+            tuner.HandleOutput(Out(CommandFlag(c.letter, value)));
+            const TVirtualTunerState s = tuner.State();
+            EXPECT_EQ(s.*c.field, value) << "flag " << c.letter;
+        }
     }
 }
 
 TEST(VirtualTuner, CommandsChangeItsState) {
     TVirtualTuner tuner(TSimChip::RDA5807M);
-    // Each flag letter toggles one field of the state, read back below: M mute, s stereo allowed,
+    // Each flag letter sets one field of the state, read back below: M mute, s stereo allowed,
     // b bass, r RDS.
     tuner.HandleOutput(Out(CommandFlag('M', true)));
     tuner.HandleOutput(Out(CommandFlag('s', false)));
@@ -153,19 +206,22 @@
     const std::string first = sim.Backend().Enumerate()[0].Instance;
     int changes = 0;
     sim.Backend().OnChange = [&] { ++changes; };
-    // The signal only takes effect through the event loop. So events are processed in 20 ms
-    // slices, at most 20 of them, until the device index reads unplugged.
+    // Plugging the device in at start-up posts a change of its own. It is delivered here and
+    // forgotten, so that it cannot stand in for a lost notification of the signals below.
+    QCoreApplication::processEvents();
+    changes = 0;
+    const auto plugged = [&] { return sim.Backend().IsPlugged(sim.DeviceIndex()); };
+    // The signal only takes effect through the event loop, and the change notification is posted
+    // to that loop as well, so each wait is for both.
     std::raise(SIGUSR1);
-    for (int i = 0; i < 20 && sim.Backend().IsPlugged(sim.DeviceIndex()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(PumpUntil([&] { return !plugged() && changes >= 1; }));
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(sim.Backend().Enumerate().empty());
     std::raise(SIGUSR1);
-    for (int i = 0; i < 20 && !sim.Backend().IsPlugged(sim.DeviceIndex()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(PumpUntil([&] { return plugged() && changes >= 2; }));
     ASSERT_EQ(sim.Backend().Enumerate().size(), 1u);
     EXPECT_NE(sim.Backend().Enumerate()[0].Instance, first); // a re-plug is a new interface
-    // This extra pass delivers any pending change notifications, so both the unplug and the plug
-    // are counted.
+    // This extra pass delivers any surplus notification: the unplug and the plug make one each.
     QCoreApplication::processEvents();
-    EXPECT_GE(changes, 2);
-}
+    EXPECT_EQ(changes, 2);
+}
